The crowd tests spend time on work that checks nothing. The growth test always simulates 20 seconds, even when its walkers arrive much earlier, and the crossing run regrows its trace while stepping. Make both cheaper, keeping the existing checks and the 20-second arrival limit.

The growth test calls `RunFor(20.0f)` after the crowd has been re-created, and then checks that every walker has no path left and stands within 0.3 of its destination. Twenty seconds is a safe upper bound, but the call treats it as a fixed duration. Each frame after the last arrival still runs a full crowd update over agents that are only standing. The recording loop has a smaller cost of the same sort. `trace` starts empty and receives one position per agent per frame, so the vector reallocates and copies its contents several times, although `frames` and `agents.size()` are both known before the loop starts.

For the growth test I use `World::RunUntil`, which returns true once its predicate holds and takes a maximum in seconds. The predicate asks whether any walker still has a path, and 20 seconds stays as the limit. Simply choosing a smaller fixed duration would be shorter to write, but it would tie the test to the current speeds and routes. For the trace, `reserve` is enough. The `push_back` calls and the layout of 24 positions per frame stay as they are, so callers get the same contents.

Stopping in the very frame of the last arrival would weaken the test, because an agent that drifts off after arriving would no longer be noticed. I therefore run one more second before the existing checks. If the walkers lose their targets when the crowd is re-created, the predicate may hold at once, but the distance check against `destination()` still fails for an agent left partway. If a walker never arrives, `RunUntil` returns false after 20 seconds and the new expectation fails, while the loop still names the agent.

Suppose the last walker arrives 6 seconds after the crowd is re-created. Today the test simulates 20 seconds from that point, and with the new lines it simulates about 7. For a crossing of 300 frames with 24 agents, the trace holds 7200 positions. Today the vector reaches that size through repeated growth, whereas the new lines allocate room for all 7200 once, before the first recorded frame. The saving on the trace is modest, and most of the gain should come from the crowd updates that no longer run.

@@ -387,6 +387,9 @@
     }
     // Laid out frame by frame with 24 positions each, in the order of agents.
     std::vector<glm::vec3> trace;
+    // The final size is known here, so the buffer is allocated once and does not grow while the
+    // crowd walks.
+    trace.reserve(size_t(frames) * agents.size());
     for (int f = 0; f < frames; ++f) {
         w->world.Step();
         for (NavAgent* a : agents) trace.push_back(w->Pos(a));
@@ -503,7 +506,16 @@
         const dtCrowdAgent* ag = w->nav->crowd()->getAgent(walkers[i]->crowdIndex());
         EXPECT_EQ(glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]), walkers[i]->transform().position());
     }
-    w->world.RunFor(20.0f);
+    // The walk may take up to 20 seconds but is left as soon as every walker has arrived, since
+    // stepping a standing crowd for the rest of that time would check nothing more.
+    const auto allArrived = [&] {
+        for (NavAgent* a : walkers)
+            if (a->hasPath()) return false;
+        return true;
+    };
+    EXPECT_TRUE(w->world.RunUntil(allArrived, 20.0f)) << "walkers still on their way after 20 seconds";
+    // One more second, so that an agent drifting off after its arrival is still caught below.
+    w->world.RunFor(1.0f);
     for (NavAgent* a : walkers) {
         EXPECT_FALSE(a->hasPath()) << a->gameObject()->name << " lost its target";
         EXPECT_LT(glm::distance(a->transform().position(), a->destination()), 0.3f);
